The fit tests barely check how near a fit says it comes. An exact round trip never looks at the reported ratio. The sounds from elsewhere only ask that it fall within a band. `snr_db` has no test of its own, and no completed fit is held to fewer rows than its sound has. A wrong figure could therefore reach the user unnoticed. We want tests that compare the reported figure with the re-made sound in both groups, that cover `snr_db` for sounds of equal and unequal length, and that cover fits allowed fewer rows than the sound was made of.

A `SoundFit` tells its caller two things about quality: the `exact` flag and `snrDb`, the ratio of the re-made sound against the original. The flag is checked firmly. The number is not, although it is what a person would read when a fit is not exact, which is the usual case for a sound that the synthesis did not make.

In `roundTripIsExact`, `fit->snrDb` appears only inside the failure message of the check on `fit->exact`. The next line makes the sound again and compares it with `original`, sample for sample, so the sound itself is well covered. But if the fit set `exact` and left `snrDb` at its default of 0, every check there would still pass.

In `soundsFromElsewhere`, the ratio has to lie between `lowestDb` and `highestDb`. That band describes how well a kind of sound can be fitted, so it has to be wide, and it cannot tell whether the figure belongs to the sound that is returned. A ratio measured before the amplitudes are rounded to whole per cents, for example, could differ by some dB from that of the final settings and still fall inside the band.

The cure is to measure independently. The test file already has `made`, which runs the synthesis on settings and levels, and `sound_fit.h` declares `snr_db`. Together they give the ratio for exactly the settings and picture that the fit hands back. I put that in a small helper, `remadeDb`, because two tests need it, and it keeps the order of original and re-made sound the same in both.

Narrowing the bands instead would be the wrong tool. Tighter bounds would tie the tests to the present quality of the search, so a harmless change in the fit could break them, while a figure taken from the wrong stage could still land inside. Comparing with the re-made sound holds however good or bad the fit is.

Comparing two ratios needs some care, because an exact fit gives positive infinity. Infinity minus infinity is not a number, so a plain tolerance check would fail on the very case that should pass. `sameDb` therefore accepts equal values first and only then allows a difference below 1e-6 dB. An infinite ratio against a finite one still fails, since their difference is infinite. The tolerance leaves room for sums taken in another order and for nothing that a reader of the figure would notice.

For the exact round trips I compare `fit->snrDb` with infinity directly, not with `remadeDb`. The line just before it has already shown that the re-made samples equal `original`, so the header's promise of infinity for equal sounds settles the expected value. Synthesising once more would add time and prove nothing further.

Since `remadeDb` relies on `snr_db`, that function needs its own test, otherwise a mistake in it could hide on both sides of the comparison. The header says that the shorter sound counts as silent past its end, and this is the part most easily got wrong. A loop that stops at the shorter length would look right for every pair of equal length.

Take an original of ten samples of 100 and a re-made sound of nine samples of 100. The signal's energy is 10 times 10000 and the noise is the one missing sample, 10000, so the ratio is 10 dB. Under a loop that stops early the noise would be 0 and the answer infinity. At present nothing would catch that; with the new table, the row for a sound cut short expects 10 and fails. The opposite row, eleven samples against ten, also expects 10, because the signal stays at ten samples and the surplus one is the noise.

The other rows are chosen so that the answer can be worked out by hand. Samples of 100 and -100 against 90 and -90 have a hundred times more signal energy than noise, which is 20 dB. A sound twice as loud leaves an error as large as the signal, so it gives 0 dB, and so does an empty re-made sound. A single sample followed by a silent one must still count as the same as that sample alone, and so give infinity. I leave out a silent original, because the header does not say what its ratio should be beyond the case of equality.

The row limit is the remaining gap. `fit_sound` takes `maxRows` as its second argument, and the header promises at most that many rows. The round trips leave it at its default. A limit below the number of rows in the sound is also the most natural way to get a fit that is known to be inexact from a sound whose contents are known, so it belongs with the checks on the figure.

For the three-row sound at 440, 1000 and 2500 Hz with amplitudes of 30, 20 and 10, the energies stand roughly as 900, 400 and 100. With one row allowed, the best a fit can do is probably to keep the first, which leaves 500 of 1400 and gives about 4.5 dB. With two rows it is about 11.5 dB. I do not assert those numbers, since they depend on the search and on rounding. I assert what must hold: between one row and the limit, `exact` false, a finite ratio above 0 dB, and agreement with `remadeDb`. Above 0 dB means that the fit is nearer to the sound than silence would be, which even one correct row achieves here.

I avoid a case where the limit equals the number of rows and the result must be exact. The search may need a spare row on its way to the answer, and the header does not promise otherwise, so such a check would rest on a guess. Instead I add a stereo sound of six rows held to four and an 8-bit sound of two rows held to one, so that both sample widths and both channel counts go through the limited path. In each of them the rows left out have amplitudes far too large to vanish in rounding, so an exact result is ruled out.

All of this concerns tests only. Every existing check stays as it is, the new ones are added beside them, and the one new include is `<limits>`, for the infinity. The extra cost is one more synthesis for each sound from elsewhere and four more fits of short sounds, which is modest beside the fits that the tests already run.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 #include <sndfile.h>
 
 using namespace ondulo;
@@ -75,6 +76,16 @@
     return levels;
 }
 
+// Whether two ratios in dB are the same up to rounding; an infinite one equals only itself.
+bool sameDb(double a, double b) {
+    return a == b || std::abs(a - b) < 1e-6;
+}
+
+// How near the sound of `fit` comes to `original`, made again and measured here.
+double remadeDb(const SoundFit& fit, const std::vector<double>& original) {
+    return snr_db(original, made(fit.sound.settings, fit.sound.levels));
+}
+
 // The `nth` sound (from 0) randomise makes in `category` from `seed`.
 ExploredSound randomised(SoundCategory category, std::uint64_t seed, int nth) {
     ExploreRandom random(seed);
@@ -107,6 +118,10 @@
     void roundTripIsExact();
     void soundsFromElsewhere_data();
     void soundsFromElsewhere();
+    void fewerRowsThanTheSound_data();
+    void fewerRowsThanTheSound();
+    void ratioCountsTheWholeLength_data();
+    void ratioCountsTheWholeLength();
     void fileReadAsTheSynthesisWroteIt();
     void badFilesRefused_data();
     void badFilesRefused();
@@ -182,6 +197,8 @@
     QVERIFY(fit.has_value());
     QVERIFY2(fit->exact, qPrintable(QString("%1 dB").arg(fit->snrDb)));
     QCOMPARE(made(fit->sound.settings, fit->sound.levels), original);
+    // No sample is off, so the ratio told has no noise in it.
+    QVERIFY(sameDb(fit->snrDb, std::numeric_limits<double>::infinity()));
     QCOMPARE(fit->sound.settings.Channels, settings.Channels);
     QCOMPARE(fit->sound.settings.Duration, settings.Duration);
     QCOMPARE(fit->sound.settings.HarmonicCount, settings.HarmonicCount);
@@ -225,10 +242,81 @@
     QVERIFY2(fit->snrDb >= lowestDb && fit->snrDb <= highestDb,
              qPrintable(QString("%1 dB").arg(fit->snrDb)));
     QVERIFY(!fit->exact);
+    // The ratio told is that of the settings and picture given, not of a step on the way.
+    const double remade = remadeDb(*fit, x);
+    QVERIFY2(sameDb(fit->snrDb, remade),
+             qPrintable(QString("%1 dB told, %2 dB made").arg(fit->snrDb).arg(remade)));
     QCOMPARE(fit->shortfalls, shortfalls);
     // No row in use that adds nothing.
     for (int r = 0; r < fit->sound.settings.HarmonicCount; ++r)
         QVERIFY(fit->sound.settings.Harmonics[static_cast<std::size_t>(r)].Amplitude >= 1);
+}
+
+void TestSoundFit::fewerRowsThanTheSound_data() {
+    QTest::addColumn<SampleSettings>("settings");
+    QTest::addColumn<EnvelopeLevels>("levels");
+    QTest::addColumn<int>("allowed");
+    const SampleSettings three =
+        settingsOf(16, 1, 44100, 1, {{440, 30, 0, 1}, {1000, 20, 90, 1}, {2500, 10, 200, 1}});
+    for (const int allowed : {1, 2}) {
+        QTest::addRow("16-bit mono, three rows, %d allowed", allowed)
+            << three << attack_decay(0.02, 0.3, 100) << allowed;
+    }
+    const SampleSettings six = settingsOf(16, 2, 22050, 2,
+                                          {{110, 25, 10, 1},
+                                           {220, 20, 45, 1},
+                                           {330, 15, 300, 1},
+                                           {587, 10, 0, 1},
+                                           {1234, 8, 180, 1},
+                                           {3001, 5, 359, 1}});
+    QTest::newRow("16-bit stereo, six rows, 4 allowed") << six << pulses(5, 0.5, 70) << 4;
+    QTest::newRow("8-bit mono, two rows, 1 allowed")
+        << settingsOf(8, 1, 11025, 3, {{300, 50, 0, 1}, {750, 40, 123, 1}}) << swell(0.6, 90) << 1;
+}
+
+// A fit allowed fewer rows than the sound has keeps to them, does not call itself exact, and
+// tells how near the sound it gives comes.
+void TestSoundFit::fewerRowsThanTheSound() {
+    QFETCH(SampleSettings, settings);
+    QFETCH(EnvelopeLevels, levels);
+    QFETCH(int, allowed);
+    const std::vector<double> original = made(settings, levels);
+    const std::optional<SoundFit> fit = fit_sound(
+        {original, settings.SampleRate, settings.Channels, settings.BitsPerSample}, allowed);
+    QVERIFY(fit.has_value());
+    const int rows = fit->sound.settings.HarmonicCount;
+    QVERIFY2(rows >= 1 && rows <= allowed, qPrintable(QString("%1 rows").arg(rows)));
+    QVERIFY(!fit->exact);
+    // Above 0 dB: nearer than silence.
+    QVERIFY2(std::isfinite(fit->snrDb) && fit->snrDb > 0,
+             qPrintable(QString("%1 dB").arg(fit->snrDb)));
+    const double remade = remadeDb(*fit, original);
+    QVERIFY2(sameDb(fit->snrDb, remade),
+             qPrintable(QString("%1 dB told, %2 dB made").arg(fit->snrDb).arg(remade)));
+}
+
+void TestSoundFit::ratioCountsTheWholeLength_data() {
+    using Samples = std::vector<double>;
+    QTest::addColumn<std::vector<double>>("original");
+    QTest::addColumn<std::vector<double>>("remade");
+    QTest::addColumn<double>("db");
+    const double same = std::numeric_limits<double>::infinity();
+    QTest::newRow("the same") << Samples{100, -50, 25} << Samples{100, -50, 25} << same;
+    QTest::newRow("a tenth quieter") << Samples{100, -100} << Samples{90, -90} << 20.0;
+    QTest::newRow("twice as loud") << Samples{100, -100} << Samples{200, -200} << 0.0;
+    QTest::newRow("cut short") << Samples(10, 100.0) << Samples(9, 100.0) << 10.0;
+    QTest::newRow("running on") << Samples(10, 100.0) << Samples(11, 100.0) << 10.0;
+    QTest::newRow("running on in silence") << Samples{100} << Samples{100, 0} << same;
+    QTest::newRow("nothing made") << Samples{100, -100} << Samples{} << 0.0;
+}
+
+// The ratio takes the shorter sound as silent past its end, whichever of the two it is.
+void TestSoundFit::ratioCountsTheWholeLength() {
+    QFETCH(std::vector<double>, original);
+    QFETCH(std::vector<double>, remade);
+    QFETCH(double, db);
+    const double told = snr_db(original, remade);
+    QVERIFY2(sameDb(told, db), qPrintable(QString("%1 dB").arg(told)));
 }
 
 // A file of the synthesis's samples, stereo, read back: the mid channel, the rate, the
